The payslip preview always lays out the default number of slips per page, and the user cannot change it. Someone who wants one large-margin slip per sheet, or a tighter page to save paper, has no way to ask for that. Please add a toolbar command that asks for a number of slips per page from 1 to 6. The preview, the printout and the saved PDF should all follow the choice for as long as the window is open. Changing it shows the first page again. Unusable input gets a warning and changes nothing. The default stays as it is.

The window produces payslips in three places: the `paintRequested` handler calls `wages::printPayslips` for the preview, `print()` calls it for the real printer, and `saveAsPdf()` calls `wages::savePayslipPdf`. None of these calls passes a slip count, so each one falls back to the default argument, `defaultSlipsPerPage`, which is 3. Both functions already accept `slipsPerPage`, so the layout code can do what is wanted. Only the window lacks a way to ask for it.

The gap matters because this window is where the user judges the layout before paper is used. If three slips to a page look too crowded to cut apart, the zoom commands only change the view, not the sheet. The natural place for the choice is therefore the toolbar, beside 打印 and 保存为PDF, since it affects what those two commands produce. I call the command 每页张数, and `addCommand` gives its action that same object name, as it does for the other commands.

The main requirement is that the three outputs never disagree. The comment at the top of the file promises that the preview, the paper and the PDF use one layout, and a count passed to only one or two of the calls would break that promise. So I keep the count in one place and read it through one helper, `slipsPerPageOf`, at each of the three calls. I do not hold a separate copy in the handler's lambda, because `print()` and `saveAsPdf()` could not see it.

For storage I use a dynamic property on the dialog. A private member would be the more usual choice, but it would alter the class declaration for one small piece of view state, and the helpers can stay local to this source file without it. The property is unset until the user chooses, and `slipsPerPageOf` then returns `wages::defaultSlipsPerPage`. That leaves the first layout exactly as today, and it also avoids depending on the property being set before the constructor's first preview is generated.

The question goes through `Prompter::inputText`, not through a spin box or a menu on the toolbar. Questions in this window already go through the `Prompter` that is passed in, and tests answer it from a script, so this route keeps the new command testable without a real dialog. The prompt shows the permitted range and the current count, because the toolbar itself does not display the count.

The range needs an upper limit that I can justify. `printPayslips` documents that it puts fewer slips on a page when the requested number does not fit, so a large number is harmless, but accepting 500 would suggest something the page cannot do. I set the limit to 6 and say in the prompt that the number is reduced automatically when the slips do not fit. How many slips really fit on A4 probably depends on whether the overtime columns are shown, so I do not try to calculate that here. Limiting the choice to 3 would be simpler, but it would rule out a denser page where one is possible.

Parsing uses `numbers::typedWholeNumber`, which trims blanks and yields nothing for text that is not a whole number. An answer of " 2 " therefore becomes 2, while "2.5", "abc", "0" and "7" are refused with a warning that repeats the trimmed text. The check against 1 and 6 is made on the 64-bit value, before the cast to `int`, so a huge number cannot wrap round into the range. In the warning I substitute the typed text last, so that a percent sign in it cannot be taken for a placeholder.

Cancelling the question returns no value, and the command then does nothing and shows no message. Typing the count already in force also does nothing, so the user keeps their page and the preview is not generated again needlessly. Only a different, valid count is stored, after which `updatePreview()` asks for the pages again and the `paintRequested` handler reads the new count.

After a new layout I call `goToPage(1)`. Page 2 at three slips per page starts with the fourth employee, while page 2 at one slip per page holds the second, so keeping the old page number would show different people without saying so. Working out which page now holds the slip the user was looking at would need knowledge of how many slips really fitted, which this window does not have. Starting from the first page is predictable, and `goToPage` also refreshes the page label.

Take a table with four employees, where three slips fit on a page. Under the present lines the preview has two pages, and nothing the user does in this window changes that. Under the new lines the window opens with the same two pages. Answering "1" gives at least four pages, one for each slip, and possibly one more if the period's totals do not fit below the last slip. Answering "0" instead shows the warning and leaves the two pages as they were.

Printing and saving behave as before apart from the extra argument. The question about where to print, the failure messages and the log line stay the same, and with no choice made both calls receive the value 3 that they get today by default. The wage window's tests expect three slips to a page when the window opens, and that still holds. The choice lasts only as long as the dialog, and I do not write it to the configuration, because that would make one unusual print run the norm for the next one.

A test should script an answer of "1", trigger the action named 每页张数, and check that `pageCount()` grows and `currentPage()` is 1. It should then check that a cancelled question, "0" and "7" leave the page count alone, with a warning only for the two numbers. The most valuable check is to save a PDF after choosing a count and compare its number of pages with the preview's, since agreement between the outputs is the point of reading the count in one place.

@@ -3,6 +3,8 @@
  * and zoom from a toolbar. The dialog owns a high-resolution A4 printer with 12 mm margins and a
  * preview widget that draws through it. Each time the preview asks for pages, printPayslips paints
  * the kept table into the preview's printer, so the preview, the paper and the PDF use one layout.
+ * The user may choose how many slips go on a page; the choice is kept as a dynamic property of the
+ * dialog, read by all three, and is forgotten when the dialog closes.
  * Page moves go through goToPage, which clamps the page and refreshes the label; the label also
  * follows every previewChanged signal. Questions and messages to the user go through the Prompter
  * that is passed in.
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/Logging.h"
 #include "common/Numbers.h"
@@ -26,6 +29,44 @@
 #include "wages/Payslips.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most slips the user may ask for on a page; printPayslips lays fewer where they do not fit.
+constexpr int mostSlipsPerPage = 6;
+
+// The dialog's dynamic property that holds the chosen number; not set until the user chooses.
+constexpr char slipsPerPageProperty[] = "slipsPerPage";
+
+// The number of slips to a page that the preview, the paper and the PDF are laid out with.
+int slipsPerPageOf(const QObject &window)
+{
+    const QVariant chosen = window.property(slipsPerPageProperty);
+    return chosen.isValid() ? chosen.toInt() : wages::defaultSlipsPerPage;
+}
+
+// Asks for the number of slips to a page. Nothing when the question is cancelled, or when the text
+// is not a whole number in 1..mostSlipsPerPage, which a warning then says.
+std::optional<int> askSlipsPerPage(Prompter &prompter, int current)
+{
+    const auto typed = prompter.inputText(
+        QStringLiteral("每页几张工资条（1～%1，现为 %2，放不下时自动减少）：").arg(mostSlipsPerPage).arg(current),
+        QStringLiteral("每页张数"));
+    if (!typed)
+        return std::nullopt;
+    const auto slips = numbers::typedWholeNumber(*typed);
+    if (!slips || *slips < 1 || *slips > mostSlipsPerPage) {
+        // The typed text goes in last, so that a "%1" in it is not taken for a place to fill.
+        prompter.inform(
+            QStringLiteral("每页张数应为 1～%1 的整数，不能是“%2”").arg(mostSlipsPerPage).arg(typed->trimmed()),
+            MessageIcon::Warning);
+        return std::nullopt;
+    }
+    // Already checked to lie in 1..mostSlipsPerPage, so it fits in an int.
+    return static_cast<int>(*slips);
+}
+
+} // namespace
 
 // The table is moved in and the rates copied, both held const, so every repaint, print and PDF
 // shows the figures computed when the window opened.
@@ -56,6 +97,16 @@
     // found by that caption.
     addCommand(QStringLiteral("打印"), [this] { print(); });
     addCommand(QStringLiteral("保存为PDF"), [this] { saveAsPdf(); });
+    addCommand(QStringLiteral("每页张数"), [this] {
+        const int current = slipsPerPageOf(*this);
+        const auto slips = askSlipsPerPage(m_prompter, current);
+        if (!slips || *slips == current)
+            return;
+        setProperty(slipsPerPageProperty, *slips);
+        m_preview->updatePreview();
+        // A page number means other slips in the new layout, so the view starts over.
+        goToPage(1);
+    });
     m_commands->addSeparator();
     // These step from the current page; goToPage clamps, so on the first or last page they stay
     // where they are.
@@ -79,9 +130,10 @@
     layout->addWidget(m_preview, 1);
 
     // Each page request repaints the kept table into the printer the preview hands over, using the
-    // same call print() uses.
-    connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter *pages) { wages::printPayslips(m_table, m_rates, *pages); });
+    // same call print() uses, with the number of slips to a page chosen by then.
+    connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *pages) {
+        wages::printPayslips(m_table, m_rates, *pages, slipsPerPageOf(*this));
+    });
     // Keeps the page label in step with changes made inside the widget itself.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &PayslipPreviewWindow::showPageNumber);
     m_preview->fitToWidth();
@@ -161,8 +213,9 @@
     if (!path)
         return;
     QString reason;
-    // The PDF is laid out afresh from the kept table and rates, not copied from the preview.
-    if (wages::savePayslipPdf(*path, m_table, m_rates, &reason))
+    // The PDF is laid out afresh from the kept table and rates, not copied from the preview, but
+    // with the same number of slips to a page.
+    if (wages::savePayslipPdf(*path, m_table, m_rates, &reason, slipsPerPageOf(*this)))
         m_prompter.inform(QStringLiteral("工资条已保存"), MessageIcon::Information);
     else {
         // The detailed reason goes only to the log; the user sees the text safefile gives for the
@@ -185,9 +238,9 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    // The slips are painted again into the real printer; a false result from printPayslips gives
-    // one warning.
-    if (!wages::printPayslips(m_table, m_rates, *m_printer))
+    // The slips are painted again into the real printer, as many to a page as the preview shows; a
+    // false result from printPayslips gives one warning.
+    if (!wages::printPayslips(m_table, m_rates, *m_printer, slipsPerPageOf(*this)))
         m_prompter.inform(QStringLiteral("打印失败"), MessageIcon::Warning);
 }
 
